Stopping and cancelling a recording in the dictation controller each spell out the same steps: take the active recording, clear it, end the capture, tell the worker. The way the capture ends and the signal the worker gets are chosen separately, so the two copies can drift apart. The recording worker and the retry also pass their one-use data to their threads in two different ways, and the retry's way duplicates the whole audio whenever the thread body is copied. Have each of these hand-overs written once, with the same signals, chimes, states and order as today.

The controller ends a recording in two places, stop_recording and cancel_recording. Both move *active_ into a local, reset active_, end the capture, send a StopSignal on recording.stop, and let the local go out of scope so that the capture and the stop sender are released. Two things differ: stop_recording calls capture.stop_at(instant) and sends StopSignal::Stop with that instant, while cancel_recording calls capture.stop() and sends StopSignal::Cancel.

These two differences are really one decision. A Stop signal promises the worker that the audio up to its instant is in the channel, and only stop_at keeps that promise. A Cancel signal says that the recording is given up, so stop() is right because it discards what the device has not delivered yet. Today each function makes both choices by hand, and nothing ties them together. Someone who changes one block could pair stop() with a Stop signal, and the tail of the user's speech would be lost without any error.

I therefore want one end_recording that takes the optional and the signal, and derives the way the capture ends from the signal. If the variant holds StopSignal::Stop, it calls stop_at with the instant stored there; otherwise it calls stop(). A mismatch between the capture and the signal can then no longer be written at the call site. I also considered passing a callable that stops the capture, but that would keep the two choices separate, which is the weakness I want to remove.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job, except that ActiveRecording is a private nested type that such a function cannot name. A template parameter solves this, because access checks apply to the name and not to a deduced type. I say so in the comment, since a template with one possible argument otherwise looks odd.

The order inside the helper has to stay as it is. The capture ends first, so no chunk can arrive after the worker has its signal, and only then is the signal sent. The local is still destroyed before the caller goes on, so in stop_recording the capture and the stop sender are gone before the state turns to Sending. The explicit send on cancel also stays, although a closed stop channel would make the worker give up as well, and its comment moves along with it.

One small shift remains in stop_recording. The timing line "recording handed to the upload" is written inside the block today, just before the local is destroyed, and afterwards it is written just after. By then stop_at has already waited for the capture thread, so destroying the handle should have nothing left to wait for. The line is diagnostic output and still comes before the cancel key is disarmed. I accept that shift, because the alternative is to pass the label into the helper.

Take a stop press at instant T as an example. Today stop_recording calls stop_at(T), sends StopSignal::Stop holding T, and leaves active_ empty. With the helper, get_if finds the Stop alternative, its instant is T, and the same stop_at(T) and the same signal follow. For a cancel, get_if gives a null pointer, so stop() runs and StopSignal::Cancel is sent, exactly as now.

The second repeated hand-over is the one into a thread. The start_worker lambda builds a shared pointer to a pair of receivers, because a thread body is copied and a Receiver cannot be copied. The start_retry lambda solves the same problem differently: it captures the RetryRecording by value in a mutable lambda and moves it out when the thread runs. That compiles only because RetryRecording happens to be copyable, and every copy of the body copies the WebM bytes too. With a recording of 40000 bytes, one copy of the thread body today allocates and copies another 40000 bytes; with the data behind a shared pointer, the same copy only raises a reference count.

So I want one spawn_with_args that moves its arguments into a tuple behind a shared pointer and calls the body with std::apply on the moved tuple. It covers move-only arguments and large ones alike. The body runs once per thread, so moving the arguments out is safe. The result of spawn_thread is ignored in both lambdas today, and I keep it that way, since handling a failed start would be a change of behaviour.

Two details need care in the worker's case. recording_worker has a defaulted last parameter for its timings, and a default argument is lost when a function is passed as a pointer, so I pass RecordingTimings{} explicitly, which is the same value. The rate, the name and the volume flag must still be copied before the lambda returns, because the reference to the CaptureHandle need not outlive the call. The helper takes its arguments by value, so these copies are made on the calling thread before the new thread starts, and the comment about that stays.

I leave the other small threads in process_controller_environment as they are. The notification thread only captures an error string that it reads and never moves, so a plain lambda is the clearest form there. On the include side, the helpers use std::optional, std::tuple and std::get_if directly, so I include their headers instead of relying on what other headers bring in.

The tests drive the controller with their own environment, so the stop and cancel paths can be pinned there. A test should check that a stop delivers StopSignal::Stop with exactly the instant that env_.now returned, that a cancel delivers StopSignal::Cancel, and that in both cases the chunk channel is closed by the time the signal arrives. It should also check that the stop chime comes before the Sending state and that the cancel chime comes before Idle. The thread helper sits behind the process's own environment, so it is mostly checked by compiling with the move-only receivers, and a retry that runs from end to end would cover the rest.

@@ -8,7 +8,11 @@
 #include "dictation/dictation_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "app/api_client.h"
 #include "app/i18n.h"
@@ -23,6 +27,37 @@
 #include "mic/microphones.h"
 
 namespace qb {
+namespace {
+
+// Ends the recording in `active` the way `signal` says and leaves `active` empty. The capture and
+// the stop sender are gone on return. A template, because the controller's recording type is
+// private to it.
+template <class Recording>
+void end_recording(std::optional<Recording>& active, StopSignal signal) {
+  Recording recording = std::move(*active);
+  active.reset();
+  if (const auto* stop = std::get_if<StopSignal::Stop>(&signal.value)) {
+    // Every chunk recorded up to the press is in the worker's channel once the capture
+    // thread has ended, also what the device or server still held at the press.
+    recording.capture.stop_at(stop->instant);
+  } else {
+    recording.capture.stop();
+  }
+  // A Cancel is sent explicitly too, although a closed stop channel would also make the worker
+  // give up the recording.
+  recording.stop.send(std::move(signal));
+}
+
+// Starts a thread that calls `body` once with `args` moved into the call. A thread body is copied,
+// so the arguments travel behind one shared pointer: they may be move-only, and a copy of the
+// body does not copy them.
+template <class Body, class... Args>
+void spawn_with_args(std::string area, Body body, Args... args) {
+  auto held = std::make_shared<std::tuple<Args...>>(std::move(args)...);
+  spawn_thread(std::move(area), [body, held] { std::apply(body, std::move(*held)); });
+}
+
+}  // namespace
 
 void DictationController::handle(DictationCommand command) {
   switch (command) {
@@ -79,17 +114,9 @@
   auto instant = env_.now();
   record_stop_press(instant);
   chime(Chime::Stop);
-  {
-    // Moved into a local so that the capture and the stop sender are gone at the end of this
-    // block, before the state turns to Sending.
-    ActiveRecording recording = std::move(*active_);
-    active_.reset();
-    // Every chunk recorded up to the press is in the worker's channel once the capture
-    // thread has ended, also what the device or server still held at the press.
-    recording.capture.stop_at(instant);
-    recording.stop.send(StopSignal{StopSignal::Stop{instant}});
-    timing_log("recording handed to the upload");
-  }
+  // The capture and the stop sender are gone after this, before the state turns to Sending.
+  end_recording(active_, StopSignal{StopSignal::Stop{instant}});
+  timing_log("recording handed to the upload");
   env_.arm_cancel_key(false);
   env_.show_state(DictationState::Sending);
   timing_log("tray icon set");
@@ -98,14 +125,7 @@
 
 void DictationController::cancel_recording() {
   env_.arm_cancel_key(false);
-  {
-    ActiveRecording recording = std::move(*active_);
-    active_.reset();
-    recording.capture.stop();
-    // Sent explicitly, although a closed stop channel would also make the worker give up the
-    // recording.
-    recording.stop.send(StopSignal{StopSignal::Cancel{}});
-  }
+  end_recording(active_, StopSignal{StopSignal::Cancel{}});
   chime(Chime::Cancel);
   env_.show_state(DictationState::Idle);
   phase_ = Phase::Idle;
@@ -143,15 +163,10 @@
   env.now = [] { return std::chrono::steady_clock::now(); };
   env.start_capture = [](Sender<AudioChunk> audio) { return start_chosen_capture(std::move(audio)); };
   env.start_worker = [](const CaptureHandle& capture, Receiver<AudioChunk> audio, Receiver<StopSignal> stop) {
-    // A thread body is copied: the channels travel behind one shared pointer.
-    auto channels = std::make_shared<std::pair<Receiver<AudioChunk>, Receiver<StopSignal>>>(
-        std::move(audio), std::move(stop));
     // The capture's fields are copied into the thread, because the reference to the handle need
     // not outlive this call.
-    spawn_thread("recording worker", [rate = capture.capture_rate, name = capture.device_name,
-                                      manage_volume = capture.manage_volume, channels] {
-      recording_worker(rate, name, manage_volume, std::move(channels->first), std::move(channels->second));
-    });
+    spawn_with_args("recording worker", recording_worker, capture.capture_rate, capture.device_name,
+                    capture.manage_volume, std::move(audio), std::move(stop), RecordingTimings{});
   };
   env.report_mic_error = [](const std::string& error) {
     emit_event("mic-error", error);
@@ -168,9 +183,7 @@
     spawn_thread("warm-up", [] { send_warmup(api_client()); });
   };
   env.start_retry = [](RetryRecording recording) {
-    spawn_thread("retry", [recording = std::move(recording)]() mutable {
-      retry_saved_recording(std::move(recording));
-    });
+    spawn_with_args("retry", retry_saved_recording, std::move(recording));
   };
   return env;
 }
